Add import test coverage for text files that stop right after their last record. The delimited files that the text import tests write today all finish with a line end, yet many programs put line ends only between records. A reader that dropped or cut such a last record would pass unnoticed. The preview, the table import and an Import Data task should be shown to keep the last record whole, in several encodings and with quoted last cells, and a last record that alone settles the day and month order should count. The importer itself stays as it is.

The gap is in how the fixtures are built. In `fileBytes`, the `add` lambda appends `c.lineEnds[record++ % c.lineEnds.size()]` after each title line and each grid record, so the last record gets a line end like the others. `TextCase` has members for the kind of line end, the separator and the encoding, but none that says the text stops after its last cell. No case in the table can therefore describe such a file.

That shape deserves coverage because a record reader usually emits a record when it meets the line end. The last record then needs separate handling when the input runs out, and that handling is easy to break. The loss would also be quiet: the import finishes, the table has one row too few, and nothing fails. A user would probably notice only when a total is wrong.

For the plain grid `a,b`, `1,x`, `2,y` with LF line ends, `fileBytes` gives `a,b\n1,x\n2,y\n` today, which is 12 bytes. With the new member set to false it gives `a,b\n1,x\n2,y`, which is 11 bytes. The expected cells are the same for both, so a reader that waits for a final line feed returns only the row `1|x`, and the comparison with `gridText` fails.

I add `lastLineEnded` as the last member of `TextCase`, with the default true. The existing cases are positional aggregates, so a member at the end leaves each of them with its present meaning and its present bytes. Placing it next to `lineEnds` would read a little better, but every case that goes on to name its encoding would then have to change.

One alternative is an empty string as a line end in `lineEnds`, since the list is taken in turn. That only works when the list is exactly as long as the number of records. If it is longer, the empty entry is never reached, and if it is shorter, the entry comes round in the middle and joins two records. A separate switch says what is meant and does not depend on counting.

The removal itself goes into a small helper, `withoutLastLineEnd`, because two tests write their text by hand and need the same shape. It takes off one line end, and CR LF counts as one. It must not strip repeatedly, because a further line end could belong to a blank line that a fixture contains on purpose. A text without a line end at its end is reported with `ADD_FAILURE`, since such a fixture was not written as its author thought.

The order inside `fileBytes` matters. The line end has to go while the text is still UTF-8, before the switch on `c.bytes`. In UTF-16 the CR LF is two units and so four bytes, and cutting one or two bytes from the encoded form would leave a damaged file. Done before the switch, the same line serves every encoding in the enumeration.

The new UTF-16 case ends in U+1F600, so its last four bytes are `3D D8 00 DE` in little-endian order. Today the bytes `0D 00 0A 00` would follow any such cell. Without them, the second half of the surrogate pair is the last thing that the decoder receives, and the cell must still come back as one character. The Windows-1252 case ends in the single byte `E9` for a similar reason. An earlier `ß` followed by `e` already shows that its text is not UTF-8, so the expected encoding name does not depend on that last byte.

Two more cases in the table concern quoting and line ends. One ends with the closing quote of a cell that holds a line feed, a comma and doubled quotes, so the line feed inside the cell must not be mistaken for the end of the record. The other takes CR LF and LF in turn over three records. Dropping the last CR LF still leaves one of each kind, so the file remains one with mixed line ends, which the importer reads from a copy.

The test with chosen encodings and quotes gives its content as raw bytes, so it needs no switch, only cases that stop early. I add Latin-1 ending in `E9`, UTF-16 without a mark ending in the unit for `6`, a single-quoted last cell with a line break in it, and a last cell `"a` read with no quote character. In the last one the double quote is text, so the cell must arrive with it, as in the neighbouring case that does have a final line feed.

Dates deserve their own test because there the last record can change how the other rows are read. With the dates `02/05/2024`, `03/06/2024` and `31/07/2024`, only the third has a day past 12. When the model holds just the header and the first two records, both orders fit and it asks. With the third record present, it should resolve to `euDmySlash` and ask nothing, and the first row becomes `2024-05-02`.

I check the two-record state in a separate model rather than feeding one model twice. This keeps the second result independent of anything the first left behind, and it proves that the last record is the only evidence. The test also asserts that four lines were read and that the last is `3,31/07/2024`, so a failure shows whether the reader or the guess is at fault.

An Import Data task turns its settings into SQL that the test executes, so it does not share the path through `runCsvTableImport`. Its new test ends the file in the number `1234`. A lost record would leave one row, and a cut number would show as `123`, so both faults are visible in one comparison. I give it a test of its own instead of running the SQL twice in one project, because I would still have to check whether the staged statements may be repeated there.

I leave out a last line with the wrong number of fields. The message for it depends on the text that the engine quotes for a line at the end of the file, and I would have to confirm that text before pinning it. The checks I do add follow from what the import promises, namely that cells arrive as written, so they should hold with the importer as it stands.

@@ -125,6 +125,19 @@
     return line;
 }
 
+// The text as programs write it that put line ends between the records and none after the last.
+// One line end is taken off, CR LF counting as one; a blank line above it stays.
+std::string withoutLastLineEnd(std::string text) {
+    // A text that has no line end to lose is not the fixture its author had in mind.
+    if (text.empty() || (text.back() != '\n' && text.back() != '\r')) {
+        ADD_FAILURE() << "no line end to take off";
+        return text;
+    }
+    const bool pair = text.size() > 1 && text.compare(text.size() - 2, 2, "\r\n") == 0;
+    text.resize(text.size() - (pair ? 2 : 1));
+    return text;
+}
+
 // One file to write and what reading it must give. The defaults describe a plain UTF-8 comma file
 // with a header and LF line ends, so a case spells out its members only as far as the last one
 // that differs.
@@ -139,6 +152,9 @@
     // both reported as "UTF-8", and both byte orders of UTF-16 as "UTF-16".
     enum class Bytes { utf8, utf8Mark, windows1252, utf16le, utf16be } bytes = Bytes::utf8;
     const char* encodingShown = "UTF-8";
+    // False: the file stops right after the last cell. Kept last, so that the cases that do not
+    // care need not name it.
+    bool lastLineEnded = true;
 };
 
 // Builds the complete text in UTF-8 first and encodes it once at the end, so title lines,
@@ -153,6 +169,9 @@
     auto add = [&](const std::string& line) { text += line + c.lineEnds[record++ % c.lineEnds.size()]; };
     for (const auto& line : c.titleLines) add(line);
     for (const auto& cells : c.grid) add(csvRecord(cells, c.separator));
+    // Taken off before the encoding, where a line end still is one or two chars: in UTF-16 each of
+    // them becomes two bytes.
+    if (!c.lastLineEnded) text = withoutLastLineEnd(text);
     switch (c.bytes) {
         case TextCase::Bytes::utf8Mark:
             return "\xEF\xBB\xBF" + text;
@@ -256,6 +275,40 @@
          TextCase::Bytes::utf8Mark,
          "UTF-8"},
         {"a hundred quoted fields of three lines each", {}, multiline, true, ",", {"\r\n"}, TextCase::Bytes::utf8, "UTF-8"},
+        {"no line end after the last record", {}, {{"a", "b"}, {"1", "x"}, {"2", "y"}}, true, ",", {"\n"},
+         TextCase::Bytes::utf8, "UTF-8", false},
+        // The file's last byte is the closing quote; the line feed before it belongs to the cell.
+        {"no line end after a quoted last cell with a line break in it",
+         {},
+         {{"a", "b"}, {"1", "x"}, {"2", "p\nq, \"r\" s"}},
+         true,
+         ",",
+         {"\r\n"},
+         TextCase::Bytes::utf8,
+         "UTF-8",
+         false},
+        // Three records: the CR LF of the third is the one left out, so both kinds still occur.
+        {"mixed line ends and none after the last record", {}, {{"a", "b"}, {"1", "x"}, {"2", "y"}}, true, ",",
+         {"\r\n", "\n"}, TextCase::Bytes::utf8, "UTF-8", false},
+        {"Windows-1252 whose last byte is a letter above 0x7F",
+         {},
+         {{"Name", "Note"}, {"Stra\u00DFe", "\u00A35"}, {"Ann", "Caf\u00E9"}},
+         true,
+         ";",
+         {"\r\n"},
+         TextCase::Bytes::windows1252,
+         "Windows-1252",
+         false},
+        // Nothing follows the second half of the surrogate pair.
+        {"UTF-16 that ends in a character beyond the basic plane",
+         {},
+         {{"a", "b"}, {"1", "x"}, {"2", "\U0001F600"}},
+         true,
+         "\t",
+         {"\r\n"},
+         TextCase::Bytes::utf16le,
+         "UTF-16",
+         false},
         {"no header: the first record is data", {}, {{"7", "first"}, {"8", "second"}}, false, ";", {"\n"},
          TextCase::Bytes::utf8, "UTF-8"},
     };
@@ -447,6 +500,31 @@
     EXPECT_FALSE(same.ambiguousDateOrder(0).has_value());
 }
 
+// A last record without a line end counts for the guesses like any other: here it alone has a day
+// past 12, so losing it would leave the order of day and month open.
+TEST_F(CsvTextImportTest, ALastRecordWithoutALineEndSettlesTheDateOrder) {
+    const std::string path = (dir_ / "unended.csv").string();
+    writeFile(path, withoutLastLineEnd("Id,Posted\n1,02/05/2024\n2,03/06/2024\n3,31/07/2024\n"));
+    // The header and the first two records only: both dates read either way.
+    CsvImportPreviewModel withoutLast;
+    withoutLast.setRawLines(readCsvFileHead(path, 3).lines);
+    EXPECT_TRUE(withoutLast.ambiguousDateOrder(1).has_value());
+
+    CsvImportPreviewModel model;
+    model.setRawLines(readCsvFileHead(path, model.linesWanted()).lines);
+    ASSERT_EQ(model.rawLines().size(), 4u);
+    EXPECT_EQ(model.rawLines().back(), "3,31/07/2024");
+    EXPECT_EQ(model.resolvedColumnType(1), CsvPreviewColumnType::date);
+    EXPECT_EQ(model.resolvedDateFormat(1), TextDateFormat::euDmySlash);
+    EXPECT_FALSE(model.ambiguousDateOrder(1).has_value());
+    const ConversionCheck check = runCsvTableImport(
+        manager_, {model.buildColumnImportSpecs(), model.columnImportSamples(), model.activeDelimiter(), path, 0, "E",
+                   true, model.headers().size()});
+    EXPECT_TRUE(check.empty()) << conversionCheckSummary(check);
+    EXPECT_EQ(rowsOf("SELECT CAST(Id AS VARCHAR), CAST(Posted AS VARCHAR) FROM E ORDER BY rowid"),
+              "1|2024-05-02\n2|2024-06-03\n3|2024-07-31\n");
+}
+
 // The reader's failures reach the user in the application's words, naming the line and what to
 // check, never the reader's option dump; the table is not made.
 TEST_F(CsvTextImportTest, ReaderFailuresAreSaidInTheApplicationsWords) {
@@ -509,6 +587,15 @@
          {{"Id", "Memo", "Amount"}, {"1", "a, \"b\"", "2"}, {"2", "it's\nsecond line", "3"}}},
         {"no quote: double quotes are text", "Id;Memo\n1;\"a\n2;say \"hi\"\n", {std::nullopt, '\0'},
          {{"Id", "Memo"}, {"1", "\"a"}, {"2", "say \"hi\""}}},
+        // The next four stop right after their last cell, with no line end.
+        {"single quotes, the closing one the last byte", "Id,Memo\n1,'a, b'\n2,'it''s\nthe end'",
+         {std::nullopt, '\''}, {{"Id", "Memo"}, {"1", "a, b"}, {"2", "it's\nthe end"}}},
+        {"no quote: an opening double quote in the last cell is text", "Id;Memo\n1;x\n2;\"a", {std::nullopt, '\0'},
+         {{"Id", "Memo"}, {"1", "x"}, {"2", "\"a"}}},
+        {"Latin-1 whose last byte is a letter above 0x7F", "Name;Note\nCaf\xE9;x\nAnn;Jos\xE9",
+         {TextEncoding::latin1, '"'}, {{"Name", "Note"}, {"Caf\u00E9", "x"}, {"Ann", "Jos\u00E9"}}},
+        {"UTF-16 with neither a mark nor a last line end", toUtf16("Name,Sum\nJos\u00E9,5\nAnn,6", true).substr(2),
+         {TextEncoding::utf16le, '"'}, {{"Name", "Sum"}, {"Jos\u00E9", "5"}, {"Ann", "6"}}},
         {"a UTF-8 mark under a chosen UTF-8", "\xEF\xBB\xBFId,V\n1,\xC3\xA9\n", {TextEncoding::utf8, '"'},
          {{"Id", "V"}, {"1", "\u00E9"}}},
     };
@@ -644,6 +731,24 @@
     manager_.execute(staged->read);
     if (!staged->finish.empty()) manager_.execute(staged->finish);
     EXPECT_EQ(rowsOf("SELECT CAST(Id AS VARCHAR), Memo FROM main.shaped ORDER BY rowid"), "1|x;y\n2|caf\u00E9\n");
+}
+
+// An Import Data task keeps the last record of a file that stops right after it. The record ends in
+// a number of several digits, so that a cut value would show as well as a lost row.
+TEST_F(CsvTextImportTest, AnImportDataTaskKeepsALastRecordWithoutALineEnd) {
+    const std::string path = (dir_ / "task.csv").string();
+    writeFile(path, toWindows1252(withoutLastLineEnd("Memo;Sum\r\nCaf\u00E9;5\r\n\u20AC;1234\r\n")));
+    AnalyticsTaskModel task("t", "Task001", TaskType::importData, {},
+                            encodeCsvImportTaskInputData(path, ";", 0, true), Point{0, 0}, "unended");
+    task.availableFields = {AclField("Memo", "Character", 1, 20), AclField("Sum", "Numeric", 21, 12, 0)};
+    const ImportDataSource source = resolveImportDataSource(task);
+    ASSERT_EQ(source.kind, ImportDataSource::Kind::csv);
+    const auto staged = buildCsvImportTaskSql(task, source);
+    ASSERT_TRUE(staged.has_value());
+    manager_.execute(staged->read);
+    if (!staged->finish.empty()) manager_.execute(staged->finish);
+    EXPECT_EQ(rowsOf("SELECT Memo, CAST(\"Sum\" AS VARCHAR) FROM main.unended ORDER BY rowid"),
+              "Caf\u00E9|5\n\u20AC|1234\n");
 }
 
 TEST(CsvSeparatorProposal, TheSeparatorThatSplitsTheLinesEvenly) {
